The meadow layout draws random points in four places: corners of the even layout, patch centres, flower corners around a patch centre, and the bee's start. Each place spells out its own pair of generator calls. A field seed gives the same meadow only while every one of them draws across first and then down, with exactly two draws per point, yet the code repeats that rule instead of stating it once. Please remove the repetition so that the rule lives in one place. Every seed must still give exactly the same meadow and use the same number of draws.

The layout code needs a random point in four situations, and each one writes the same two steps by hand: call generator.random for the across coordinate and add an offset, then do the same for the down coordinate. PlaceEvenly does it with FlowerPositions and an offset of 1, the patch centres use PatchCentreRange and PatchCentreStart, the patchy corners use a spread around px and py, and PlaceBee uses width and offset. Only the range and the start of the window differ.

The repetition matters because the order of the draws is part of the result. A meadow is named by its field seed, and callers such as MeadowOfSeed in the benchmarks and the parity program rely on a seed always giving the same field. If one of the four places swapped its two calls, the two draws behind each of its points would trade axes, and if it drew a third number, every later position from that generator would come from different draws. Nothing in the present code says that these pairs follow one rule, so a reader has to compare them one by one.

I want one small helper in the anonymous namespace, DrawPoint, that takes the generator, the range, and a start for each axis, and returns a std::pair. It needs two starts because a patch centre usually has different x and y coordinates, while the other three places pass the same start twice. Inside, the two draws go into two named locals, x first and then y. I avoid writing both generator calls as arguments of one ordinary function call, because C++ does not fix the order in which such arguments are evaluated.

The patchy corner is the only place whose arithmetic changes form. Today it computes px + generator.random(2 * half + 1) - half; with the helper the start becomes px - half and the draw is added to it. Take a patch centre at (100, 200) with half at 40, and suppose the two draws give 0 and 80. The present lines give 100 + 0 - 40 = 60 across and 200 + 80 - 40 = 240 down. The new lines start at 60 and 160, so they give 0 + 60 = 60 and 80 + 160 = 240. The range passed to the generator is 81 in both versions.

With the point arriving as a pair, the do loops that declare cx and cy before the body no longer fit well. I turn the two corner searches into for loops that draw a point, return it if it is acceptable, and otherwise go on. The loops then need no uninitialised variables, and the condition in the patchy search reads as what a good corner is rather than as a list of reasons to reject it. Its bounds stay inclusive: 1 and FlowerPositions are both allowed on each axis, and the clearance check still runs only after the bounds check succeeds.

The widening step needs care. At present half grows after the draw on every try whose number is a multiple of PatchTriesPerWidening, even if that try succeeds. In the new loop a successful try returns before the widening. This changes no result, because half is local to the lambda and is discarded on return. For a rejected try the timing is the same: if try 50 fails, half goes from 40 to 50, and try 51 draws with a range of 101. The count starts at 1, so the remainder test fires on the same tries as before.

PlaceBee keeps its own loop. It tests the point, widens the window at fixed try counts and only then decides whether to keep the point, so only the two drawing lines there need to change. With the initial offset of 125, a draw of 0 still gives a coordinate of 125. I leave that loop's shape alone because merging it with the corner searches would need a widening policy passed in, which would be harder to read than what it replaces.

Tests should pin complete layouts for a few seeds, under both the even and a patchy layout: every flower corner, the bee's start and the value of generator.draws() afterwards. The draw count is useful because it shows an extra or missing draw directly. No signature changes, so callers of PlaceFlowers, PlaceFlowersInPatches and PlaceBee need no adjustment.

@@ -39,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// One random point: exactly two draws, across then down, each coordinate one of range whole
+// numbers from its start on. Every position of a layout is drawn here, so a seed's meadow rests
+// on this order.
+std::pair<int32_t, int32_t> DrawPoint(RandomGenerator &generator, int32_t range, int32_t startX, int32_t startY)
+{
+    const int32_t x = generator.random(range) + startX;
+    const int32_t y = generator.random(range) + startY;
+    return {x, y};
 }
 
 } // namespace
@@ -119,15 +129,13 @@
 static void PlaceEvenly(Meadow &meadow, RandomGenerator &generator)
 {
     PlaceSpeciesBySpecies(meadow, [&](int32_t) {
-        int32_t cx;
-        int32_t cy;
-        do {
-            // Two draws per try, across then down. Every rejected try advances the generator, so
-            // the rest of the layout depends on how many tries were needed.
-            cx = generator.random(FlowerPositions) + 1;
-            cy = generator.random(FlowerPositions) + 1;
-        } while (!meadow.IsClearOfFlowers(cx, cy));
-        return std::pair{cx, cy};
+        for (;;) {
+            // Every rejected try advances the generator, so the rest of the layout depends on how
+            // many tries were needed.
+            const auto [cx, cy] = DrawPoint(generator, FlowerPositions, 1, 1);
+            if (meadow.IsClearOfFlowers(cx, cy))
+                return std::pair{cx, cy};
+        }
     });
 }
 
@@ -148,28 +156,22 @@
     std::vector<std::pair<int32_t, int32_t>> centres;
     // Every centre is drawn before any flower, so the generator's first 2 x patches draws go to
     // the centres.
-    for (int32_t p = 0; p < patches; ++p) {
-        const int32_t x = generator.random(PatchCentreRange) + PatchCentreStart;
-        const int32_t y = generator.random(PatchCentreRange) + PatchCentreStart;
-        centres.emplace_back(x, y);
-    }
+    for (int32_t p = 0; p < patches; ++p)
+        centres.push_back(DrawPoint(generator, PatchCentreRange, PatchCentreStart, PatchCentreStart));
     PlaceSpeciesBySpecies(meadow, [&](int32_t i) {
         // Consecutive entries rotate through the patches: with 4 patches, flowers 1 and 5 share
         // patch 0, so species mix across patches.
         const auto [px, py] = centres[static_cast<std::size_t>((i - 1) % patches)];
         int32_t half = PatchSpread;
-        int32_t tries = 0;
-        int32_t cx;
-        int32_t cy;
-        do {
-            cx = px + generator.random(2 * half + 1) - half;
-            cy = py + generator.random(2 * half + 1) - half;
-            // tries and half are locals of the lambda, so each flower starts over at a spread of
+        for (int32_t tries = 1;; ++tries) {
+            const auto [cx, cy] = DrawPoint(generator, 2 * half + 1, px - half, py - half);
+            if (cx >= 1 && cx <= FlowerPositions && cy >= 1 && cy <= FlowerPositions && meadow.IsClearOfFlowers(cx, cy))
+                return std::pair{cx, cy};
+            // tries and half are local to the lambda, so each flower starts over at a spread of
             // 40.
-            if (++tries % PatchTriesPerWidening == 0)
+            if (tries % PatchTriesPerWidening == 0)
                 half += PatchWidening;
-        } while (cx < 1 || cx > FlowerPositions || cy < 1 || cy > FlowerPositions || !meadow.IsClearOfFlowers(cx, cy));
-        return std::pair{cx, cy};
+        }
     });
 }
 
@@ -180,8 +182,7 @@
     int32_t offset = 125;
     for (;;) {
         tries = CheckedAdd(tries, 1);
-        const int32_t bx = generator.random(width) + offset;
-        const int32_t by = generator.random(width) + offset;
+        const auto [bx, by] = DrawPoint(generator, width, offset, offset);
         const bool clear = meadow.IsClearOfFlowers(bx, by);
         if (tries == BeeTriesInner) {
             width = 350;
